The bring-up tests check that a failed bring-up reports the right error, but not that the handle is usable afterwards. Please cover a second bring-up on the same handle, once after a refused vendor and once after a program without initKernel. The second run should be complete, from building the program to the warm-up launch. Otherwise one failure could quietly spoil later attempts.

The fixture's Run wraps InitGPU on a handle that lives as long as the test, and it returns the result code. The case just before MissingArgumentsMakeNoOpenCLCall ends by checking that mPrograms is empty, which shows that the failed handle was cleared. It stops there, so nothing in it shows that a new bring-up on that handle works. A leftover path or device could pass such a check and still break the next attempt.

Two failures are worth repeating because they leave the handle in different states. After a failed build or warm-up, InitGPU promises to de-initialise the handle. A refused vendor makes Init itself fail, and the partly made objects stay in the handle until its next Init, Deinit or destruction. The second run therefore starts from a cleared handle in one case and from a half-filled one in the other. A missing program file should take the same route as the failed warm-up, so I leave it out.

I put the expectations for the second run into one fixture method, ExpectFullBringUp, because they are the same in both cases. A bare check for a return value of 0 would be too weak, since a handle wrongly taken for initialised might skip steps. The method therefore resets the layer's counts and sets pitch to -1 before it calls Run. It then requires one clCreateProgramWithBinary call, one clEnqueueNDRangeKernel call, a pitch of 64, mInited set, and mClFile naming the binary in the data directory. I prefer separate tests to one loop, because each then starts with a fresh fixture handle and a failure names its cause.

The overrides need care with scope. ScopedLayerVendor and ScopedSwitch act while they live, so each sits in an inner block that closes before the second run. Otherwise the retry would meet the refused vendor again, or would look for a .cl source where I expect the binary. The first run in each test uses ASSERT_EQ on its error code, because a retry proves nothing if the first attempt did not fail as intended. I deliberately do not call DeinitGPU between the two runs, since that would hide exactly the leftovers these tests look for.

For the vendor "Mali", the first run gives RC_NoImplementation. At present a case can end with that code, whereas the new test goes on to a run that must return 0 and store 64 over the -1. For a scratch program that only has otherKernel, the first run gives RC_Error. The second run must then report the data directory's VimoraClKernel.bin in mClFile, not the scratch source. A handle that kept the old path would fail there, and one that skipped the build would show 0 instead of 1 for clCreateProgramWithBinary.

@@ -32,6 +32,20 @@
         TRetCode ret = 12345;
         vimora::InitGPU(&handle, camalloc::Allocator(), dir, &pitch, ret);
         return ret;
+    }
+
+    // Brings the fixture's handle up after a failed run and expects nothing to be skipped: the
+    // counts start at zero here, so they belong to this bring-up alone.
+    void ExpectFullBringUp() {
+        const std::string dir = vimora_test::DataDir();
+        VimoraClLayerResetCounts();
+        pitch = -1;
+        ASSERT_EQ(Run(dir), 0);
+        EXPECT_TRUE(handle.mInited);
+        EXPECT_EQ(handle.mClFile, dir + "/VimoraClKernel.bin");
+        EXPECT_EQ(pitch, 64);
+        EXPECT_EQ(VimoraClLayerCallCount("clCreateProgramWithBinary"), 1u);
+        EXPECT_EQ(VimoraClLayerCallCount("clEnqueueNDRangeKernel"), 1u);
     }
 
     OpenCLHandle handle;
@@ -150,6 +164,26 @@
     // Unlike the refused vendor, a failed warm-up takes the handle down again, including the
     // program that was built.
     EXPECT_TRUE(handle.mPrograms.empty());
+}
+
+TEST_F(BringUp, ComesUpAfterARefusedVendor) {
+    {
+        gpu_test::ScopedLayerVendor vendor("Mali");
+        ASSERT_EQ(Run(vimora_test::DataDir()), RC_NoImplementation);
+    }
+    // No DeinitGPU in between: the next Init has to cope with the partly made objects.
+    ExpectFullBringUp();
+}
+
+TEST_F(BringUp, ComesUpAfterAProgramWithoutInitKernel) {
+    gpu_test::ScratchDir dir;
+    dir.Write("VimoraClKernel.cl", "__kernel void otherKernel(__global uchar* b) { b[get_global_id(0)] = 1; }\n");
+    {
+        gpu_test::ScopedSwitch fromSource("vendor.opencl_build_from_source");
+        ASSERT_EQ(Run(dir.Path()), RC_Error);
+    }
+    // The switch is off again, so this run builds the binary and must not reuse the bad program.
+    ExpectFullBringUp();
 }
 
 TEST_F(BringUp, MissingArgumentsMakeNoOpenCLCall) {
